The split tests check blur and mosaic as the edits that force earlier annotations into the pixels, and rotate left as the geometry command that moves a layer. Background-removal masks and pixel snapshots should hold back earlier annotations in the same way, while rotate right and both flips should carry a layer along, but no test says so. A mistake there would draw markup over a cutout it belongs under, or on the wrong side of a flipped picture. Please cover these edits in the split tests, and check that a flipped annotation is painted on the mirrored side.

The contract of `separatingAnnotationOverlay` names four things that must see earlier annotations as pixels: a later blur, mask, pixel snapshot or mosaic. The comment above the `Recipes` suite mentions only blur and mosaic, and the cases follow it. If the mask or the snapshot fell out of that rule, the suite would stay green. The picture would be wrong, though: a box drawn before background removal would float over the cutout, although the mask should have cut it together with the rest of the image.

Geometry has a similar gap. `then_rotate_left` pins one matrix, and `GeometryCommand` offers three more commands. A sign slip in the conversion from the y-up `OrthogonalTransform` to the y-down layer transform can leave one command right and another wrong. A flip also has a different shape from a quarter turn: its matrix is diagonal and the sides do not swap, so the rotate-left case says little about it.

I extend the existing table, because `SplitCase` already holds everything needed: the steps, the expected pixel steps, the layers and the presentation size. Separate tests for each barrier would repeat the comparison loop. Looping over all commands and computing the expected matrix inside the test is also possible, but that copies the conversion I want to check. Literal matrices are easier to verify by hand.

For rotate right on the 400 × 300 canvas, the top-left corner has to land on the top-right of a 300 × 400 picture. That makes (x, y) go to (300 - y, x), which is `QTransform(0, 1, -1, 0, 300, 0)`. The horizontal flip sends x to 400 - x and is `QTransform(-1, 0, 0, 1, 400, 0)`. The vertical flip sends y to 300 - y and is `QTransform(1, 0, 0, -1, 0, 300)`. All entries are small whole numbers, so exact comparison of the matrices is safe.

For the barriers I put one annotation on each side of the mask, and do the same for the snapshot. Take box, mask, arrow. The expected pixel steps are the box step and the mask step, and the arrow is the single layer with an identity transform. If the mask were not a barrier, the box would turn up as a first layer and the pixel steps would hold just the mask. If it held back too much, the arrow would be missing from the layers. One case therefore catches both kinds of mistake.

Masks and snapshots compare by `id`, and each new object gets a fresh one. The recipe and the expected pixel steps must therefore copy the same object, for the same reason that `box` and `arrow` are shared constants. I define the two new objects next to them and say so in a comment.

The snapshot needs some care because it replaces the whole image. Code that tracks the picture's size may well take it from the snapshot's bitmap, and a null bitmap would then give a size of zero. I give both objects a 400 × 300 bitmap, which equals the canvas, so the arrow's layer is 400 × 300 whichever way the size is tracked. The contents do not matter for splitting, so I leave the bitmaps unfilled.

`LeftRotationMapsTheCanvasCorners` checks a rotation by where points land, which guards against misreading the argument order of `QTransform`. I add the same check for rotate right: (0, 0) goes to (300, 0), (400, 0) goes to (300, 400), and (400, 300) goes to (0, 400). Three corners that do not lie on one line fix an affine map completely, so a mirrored or opposite turn cannot pass.

The matrix cases do not show that a reflected layer is also painted correctly. A vertical line at x = 20 on a 100 × 50 canvas, flipped horizontally, should appear at x = 80. With a line width of 4 it covers x from 78 to 82, so the pixel at (80, 25) lies well inside the stroke and does not depend on antialiasing. The pixel at (20, 25) must stay white, which rules out a layer drawn without its transform. Painting at 1:1 keeps the probe coordinates equal to presentation coordinates.

The suite comment has to change as well, since it lists the barriers and the edits that count twice. It should name the mask and the snapshot among the former and the flip among the latter. The explanation of the combined crop and rotate case stays, because it is still correct. The new expectations follow from the documented contract and the matrices in `transformOf`, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,6 +26,11 @@
 const Annotation box = make(MarkupTool::rectangle, {{10, 10}, {60, 40}});
 const Annotation arrow = make(MarkupTool::arrow, {{5, 5}, {90, 70}});
 const Annotation mosaicLayer = make(MarkupTool::mosaic, {{0, 0}, {50, 50}});
+
+// Masks and snapshots compare by id alone, so these are shared in the same way. Their bitmaps have
+// the size of the canvas below; the contents play no part in the split and stay unfilled.
+const ForegroundMask subjectMask{QUuid::createUuid(), QImage(400, 300, QImage::Format_Grayscale8)};
+const PixelSnapshot snapshot{QUuid::createUuid(), QImage(400, 300, QImage::Format_RGBA8888)};
 
 OrthogonalTransform rotateLeft()
 {
@@ -77,9 +82,9 @@
 
 const PixelSize canvas{400, 300};
 
-// Blur and mosaic act as a barrier: annotations up to the last one stay in the pixel steps, and
-// those after it become layers. A mosaic inside a step cuts that step in two. Rotate, crop and
-// resize after the annotations count twice, staying in the pixel steps and also changing the
+// Blur, mask, snapshot and mosaic act as a barrier: annotations up to the last one stay in the
+// pixel steps, and those after it become layers. A mosaic inside a step cuts that step in two.
+// Rotate, flip, crop and resize after the annotations count twice: in the pixel steps and in the
 // layer's transform and clip. In the crop and rotate case, x becomes x - 200, then the turn of the
 // 200 wide crop gives (y, 200 - (x - 200)) = (y, 400 - x). The matrix therefore equals that of the
 // plain rotation, and only the clip differs.
@@ -99,6 +104,22 @@
                   {Step::annotations({box}, canvas), Step::geometry(rotateLeft())}, QSizeF(400, 300),
                   {Step::geometry(rotateLeft())},
                   {{{box}, QTransform(0, -1, 1, 0, 0, 400), QRectF(0, 0, 300, 400)}}, QSizeF(300, 400)},
+        // The canvas's top-left corner (0, 0) lands on the top-right.
+        SplitCase{"then_rotate_right",
+                  {Step::annotations({box}, canvas), Step::geometry(transformOf(GeometryCommand::rotateRight))},
+                  QSizeF(400, 300),
+                  {Step::geometry(transformOf(GeometryCommand::rotateRight))},
+                  {{{box}, QTransform(0, 1, -1, 0, 300, 0), QRectF(0, 0, 300, 400)}}, QSizeF(300, 400)},
+        SplitCase{"then_flip_horizontal",
+                  {Step::annotations({box}, canvas), Step::geometry(transformOf(GeometryCommand::flipHorizontal))},
+                  QSizeF(400, 300),
+                  {Step::geometry(transformOf(GeometryCommand::flipHorizontal))},
+                  {{{box}, QTransform(-1, 0, 0, 1, 400, 0), QRectF(0, 0, 400, 300)}}, QSizeF(400, 300)},
+        SplitCase{"then_flip_vertical",
+                  {Step::annotations({box}, canvas), Step::geometry(transformOf(GeometryCommand::flipVertical))},
+                  QSizeF(400, 300),
+                  {Step::geometry(transformOf(GeometryCommand::flipVertical))},
+                  {{{box}, QTransform(1, 0, 0, -1, 0, 300), QRectF(0, 0, 400, 300)}}, QSizeF(400, 300)},
         SplitCase{"then_crop",
                   {Step::annotations({box}, canvas), Step::crop(PixelRect{10, 20, 100, 50}, canvas)},
                   QSizeF(400, 300),
@@ -113,6 +134,18 @@
                   {Step::annotations({box}, canvas), Step::blur(5)}, QSizeF(400, 300),
                   {Step::annotations({box}, canvas), Step::blur(5)},
                   {}, QSizeF()},
+        SplitCase{"mask_between_annotations_is_a_barrier",
+                  {Step::annotations({box}, canvas), Step::foregroundMask(subjectMask),
+                   Step::annotations({arrow}, canvas)},
+                  QSizeF(400, 300),
+                  {Step::annotations({box}, canvas), Step::foregroundMask(subjectMask)},
+                  {{{arrow}, QTransform(), QRectF(0, 0, 400, 300)}}, QSizeF(400, 300)},
+        SplitCase{"snapshot_between_annotations_is_a_barrier",
+                  {Step::annotations({box}, canvas), Step::pixelSnapshot(snapshot),
+                   Step::annotations({arrow}, canvas)},
+                  QSizeF(400, 300),
+                  {Step::annotations({box}, canvas), Step::pixelSnapshot(snapshot)},
+                  {{{arrow}, QTransform(), QRectF(0, 0, 400, 300)}}, QSizeF(400, 300)},
         SplitCase{"rectangle_mosaic_arrow_keeps_the_arrow_as_a_layer",
                   {Step::annotations({box, mosaicLayer, arrow}, canvas)}, QSizeF(400, 300),
                   {Step::annotations({box, mosaicLayer}, canvas)},
@@ -153,6 +186,19 @@
     EXPECT_EQ(t.map(QPointF(400, 0)), QPointF(0, 0));
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(0, 400));
     EXPECT_EQ(t.map(QPointF(400, 300)), QPointF(300, 0));
+}
+
+// The opposite turn sends (x, y) to (300 - y, x).
+TEST(SplitRotationTest, RightRotationMapsTheCanvasCorners)
+{
+    const SeparatedAnnotationOverlay split = separatingAnnotationOverlay(
+        {Step::annotations({box}, canvas), Step::geometry(transformOf(GeometryCommand::rotateRight))},
+        QSizeF(400, 300));
+    ASSERT_TRUE(split.presentation.has_value());
+    const QTransform &t = split.presentation->layers.first().transform;
+    EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(300, 0));
+    EXPECT_EQ(t.map(QPointF(400, 0)), QPointF(300, 400));
+    EXPECT_EQ(t.map(QPointF(400, 300)), QPointF(0, 400));
 }
 
 // --- Drawing
@@ -201,6 +247,21 @@
     EXPECT_FALSE(isInk(image, 60, 25));
 }
 
+// The flip sends the line from x = 20 to 100 - 20 = 80 and leaves no ink at its old place.
+TEST(PresentationDrawTest, FlippedLayersDrawOnTheMirroredSide)
+{
+    Annotation line = make(MarkupTool::line, {{20, 0}, {20, 50}});
+    line.lineWidth = 4;
+    const SeparatedAnnotationOverlay split = separatingAnnotationOverlay(
+        {Step::annotations({line}, PixelSize{100, 50}),
+         Step::geometry(transformOf(GeometryCommand::flipHorizontal))},
+        QSizeF(100, 50));
+    ASSERT_TRUE(split.presentation.has_value());
+    const QImage image = drawn(*split.presentation, QRectF(0, 0, 100, 50), QSize(100, 50));
+    EXPECT_TRUE(isInk(image, 80, 25));
+    EXPECT_FALSE(isInk(image, 20, 25));
+}
+
 // A zero size has no finite scale to the target rectangle, and a clip of zero width is empty even
 // with a height of 10. Whole images are compared, so one stray pixel fails the test.
 TEST(PresentationDrawTest, ZeroSizeOrEmptyClipDrawsNothing)
